Several checks on type and size names pass without proving their point, because the expected value is also the fallback. Reference is a waypoint type as well as the answer to an unknown waypoint text, so a wrongly recognised text can go unnoticed. A log type without a written name could still pass as WriteNote, and the size check would pass if no size could be read. Please make these checks tell recognised names from fallbacks, and cover waypoint, cache, log and size names with a character too many. The checks that exist now must stay, and the program's behaviour must not change.

The weakness is in what the assertions can detect, not in the parsers. Each parser returns a plain int and answers an unknown text with a default. For waypoints the default is WaypointType::Reference, for logs LogType::WriteNote and for sizes CacheSize::NotChosen. The first two are also real types with names of their own. An assertion that expects one of these numbers therefore cannot say whether the text was recognised or rejected.

The waypoint rows show this most clearly. CacheTypeIsNoWaypointType and UnknownWaypoint are meant to prove that their texts are not waypoint names, but they run under Kind::Waypoint, which only compares waypointTypeFromText with p.number. For "Waypoint|Stage" the parser gives 3 and the row expects 3. If somebody later made that text an alias of Reference, the result would still be 3 and the row would still pass, although its name would then be false.

The header already offers the missing information. knownWaypointType returns a std::optional<int> that is empty for a text naming none of the six types. I add a NoWaypoint value to Kind, and its case asserts that this optional is empty before comparing the number as before. For "Waypoint|Stage" the new case requires both an empty optional and the value 3, so an alias of Reference would now fail the row.

I considered adding a flag to NameCase instead, but the distinction only makes sense for waypoints, because the cache and log parsers have no optional counterpart. Another idea is to make the Waypoint case check knownWaypointType whenever the expected number is Reference. That would also force a decision on texts that another program writes and that are deliberately read as Reference, and the number alone does not settle which of them count as known. A separate kind lets a row state its intention, and the ordinary waypoint rows keep their present comparison.

With that kind available, the table can hold sharper texts. "Geocache|Reference Point" is the most useful one. A parser that wrongly ignored the cache prefix would return 3 for it, which is also the fallback, so only the empty optional exposes the mistake. "Parking Area!" and "Waypoint|Final Location!" cover a name with one extra character, bare and in the element form. Accepting either would give 1 or 0 instead of 3.

Caches need no new kind for the same purpose. Their fallback is CacheType::Other, and I can choose texts whose neighbouring real name has a different number. "Virtual Cache!" must give 9999, whereas a parser that matched only the beginning would give nothing recognisable as a fallback: it would give CacheType::Virtual, which is 4. "Geocache|Earthcache!" does the same for the element form, where a loose match would give 137. I keep event names out of these rows, because the header promises that the various event kinds read as Event, and how widely that matching reaches would still have to be checked.

The waypoint loop already reads each written name back, bare and after "Waypoint|". It never checks that the same name is refused in a slightly wrong form. I add two assertions that knownWaypointType is empty, one for the name after "Geocache|" and one for the name followed by "!". Because they use the optional, they are meaningful for Reference as well as for the other five types.

The log loop has a narrower hole. The header says that logTypeText is empty for a number without a text, and that unknown texts read as WriteNote. If the text for type 2 were lost, logTypeText(2) would give an empty string, logTypeFromText would turn it back into 2, and the present assertion would pass. Requiring a non-empty text closes this hole. For the other types the round trip already fails on an empty text, but the same assertion gives a clearer failure there. The loop also checks that each name with "!" appended falls back to WriteNote. For WriteNote itself that last comparison proves little, but for the other fourteen types it is a real check.

The size assertion is the extreme case. It expects NotChosen for "micro", and a cacheSizeFromText that always returned NotChosen would satisfy it. I keep it and put "Micro" next to it, which must give CacheSize::Micro, or 2. Together the two show that the case of the letter decides. The remaining sizes are covered by writing each one with cacheSizeText and reading it back, and by requiring NotChosen once "!" is appended. I leave NotChosen out of that list, since its own round trip could not distinguish success from the fallback.

Nothing outside the tests has to change. The existing assertions keep their expected values, and the two waypoint rows that move to the new kind still compare the same number in addition to the new check. The comment on Kind does need to explain why two of its values use the waypoint parser, because otherwise NoWaypoint looks redundant. The new assertions follow the behaviour the header describes, so I expect them to hold with the parsers as they are.

For diagnosis, the new loop assertions stream the type or the size text, so a failure identifies the value concerned. The table rows get this from their names, so each new row has a distinct one. That matters beyond readability, because the name becomes part of the instantiated test's name and has to be unique within the table.

@@ -7,8 +7,10 @@
 namespace tw {
 namespace {
 
-// Selects which of the three parsers a row of the table runs.
-enum class Kind { Cache, Log, Waypoint };
+// Selects which of the three parsers a row of the table runs. NoWaypoint runs the waypoint parser
+// as well, but for a text that names no waypoint type: Reference is both a type of its own and the
+// fallback, so the number alone does not show that the text was unknown.
+enum class Kind { Cache, Log, Waypoint, NoWaypoint };
 
 // One row: name names the instantiated test through test::RowName, text is what is parsed, and
 // number is the value expected back.
@@ -32,6 +34,11 @@
     case Kind::Cache: EXPECT_EQ(cacheTypeFromText(p.text), p.number); break;
     case Kind::Log: EXPECT_EQ(logTypeFromText(p.text), p.number); break;
     case Kind::Waypoint: EXPECT_EQ(waypointTypeFromText(p.text), p.number); break;
+    case Kind::NoWaypoint:
+        // The text must not be known at all, and the parser must still answer with the fallback.
+        EXPECT_FALSE(knownWaypointType(p.text).has_value());
+        EXPECT_EQ(waypointTypeFromText(p.text), p.number);
+        break;
     }
 }
 
@@ -47,8 +54,14 @@
         NameCase{"TypeElementForm", Kind::Waypoint, "Waypoint|Physical Stage", WaypointType::Stage},
         NameCase{"TypeElementOfOurName", Kind::Waypoint, "waypoint|Parking Area", WaypointType::Parking},
         NameCase{"AnyCase", Kind::Waypoint, "FINAL LOCATION", WaypointType::Final},
-        NameCase{"CacheTypeIsNoWaypointType", Kind::Waypoint, "Geocache|Trailhead", WaypointType::Reference},
-        NameCase{"UnknownWaypoint", Kind::Waypoint, "Waypoint|Stage", WaypointType::Reference},
+        NameCase{"CacheTypeIsNoWaypointType", Kind::NoWaypoint, "Geocache|Trailhead",
+                 WaypointType::Reference},
+        NameCase{"ReferenceAfterCachePrefix", Kind::NoWaypoint, "Geocache|Reference Point",
+                 WaypointType::Reference},
+        NameCase{"UnknownWaypoint", Kind::NoWaypoint, "Waypoint|Stage", WaypointType::Reference},
+        NameCase{"LongerThanAWaypointName", Kind::NoWaypoint, "Parking Area!", WaypointType::Reference},
+        NameCase{"LongerWaypointElementForm", Kind::NoWaypoint, "Waypoint|Final Location!",
+                 WaypointType::Reference},
         NameCase{"ShortLetterbox", Kind::Cache, "Letterbox", CacheType::Letterbox},
         NameCase{"ShortVirtual", Kind::Cache, "Virtual", CacheType::Virtual},
         NameCase{"Locationless", Kind::Cache, "Locationless (Reverse) Cache", CacheType::Virtual},
@@ -57,6 +70,8 @@
         NameCase{"CacheTypeElementForm", Kind::Cache, "Geocache|Earthcache", CacheType::Earthcache},
         NameCase{"LabCacheHasNoNumber", Kind::Cache, "Geocache|Lab Cache", CacheType::Other},
         NameCase{"WaypointIsNoCacheType", Kind::Cache, "Waypoint|Traditional Cache", CacheType::Other},
+        NameCase{"LongerThanACacheName", Kind::Cache, "Virtual Cache!", CacheType::Other},
+        NameCase{"LongerCacheElementForm", Kind::Cache, "Geocache|Earthcache!", CacheType::Other},
         NameCase{"ShortNote", Kind::Log, "note", LogType::WriteNote},
         NameCase{"ShortEnabled", Kind::Log, "enabled", LogType::Enable},
         NameCase{"ShortDisabled", Kind::Log, "temporarily_disabled", LogType::TemporarilyDisable},
@@ -88,13 +103,24 @@
     // The loop relies on the waypoint types from Final to Trailhead being consecutive numbers;
     // each written name must parse back both bare and in the "Waypoint|" element form.
     for (int type = WaypointType::Final; type <= WaypointType::Trailhead; ++type) {
-        EXPECT_EQ(waypointTypeFromText(waypointTypeText(type)), type);
-        EXPECT_EQ(knownWaypointType("Waypoint|" + waypointTypeText(type)), type);
+        const std::string text = waypointTypeText(type);
+        EXPECT_EQ(waypointTypeFromText(text), type);
+        EXPECT_EQ(knownWaypointType("Waypoint|" + text), type);
+        // After the prefix of a cache type, or with a character too many, no name is known, not
+        // even that of Reference, whose number is also the fallback.
+        EXPECT_FALSE(knownWaypointType("Geocache|" + text).has_value()) << type;
+        EXPECT_FALSE(knownWaypointType(text + "!").has_value()) << type;
     }
     // The log types from FoundIt to UpdateCoordinates are likewise walked as a range; the streamed
     // type names the value that failed.
-    for (int type = LogType::FoundIt; type <= LogType::UpdateCoordinates; ++type)
-        EXPECT_EQ(logTypeFromText(logTypeText(type)), type) << type;
+    for (int type = LogType::FoundIt; type <= LogType::UpdateCoordinates; ++type) {
+        const std::string text = logTypeText(type);
+        // An empty text reads as WriteNote, so reading back alone would not notice that WriteNote
+        // had lost its name.
+        EXPECT_FALSE(text.empty()) << type;
+        EXPECT_EQ(logTypeFromText(text), type) << type;
+        EXPECT_EQ(logTypeFromText(text + "!"), LogType::WriteNote) << type;
+    }
     // Cache types are listed one by one rather than walked as a range.
     for (const int type : {CacheType::Traditional, CacheType::Multi, CacheType::Virtual, CacheType::Letterbox,
                            CacheType::Event, CacheType::Unknown, CacheType::Webcam, CacheType::Earthcache,
@@ -102,8 +128,17 @@
         EXPECT_EQ(cacheTypeFromText(cacheTypeText(type)), type) << type;
     // The number the online service is sent is still the one of the type.
     EXPECT_EQ(logTypeLiveNumber(logTypeFromText("needs_maintenance")), "45");
-    // Sizes are not types: they still read exactly.
+    // Sizes are not types: they still read exactly. NotChosen is also what an unknown text reads
+    // as, so the written names of the other sizes must read back too, and must no longer do so
+    // with a character too many.
     EXPECT_EQ(cacheSizeFromText("micro"), CacheSize::NotChosen);
+    EXPECT_EQ(cacheSizeFromText("Micro"), CacheSize::Micro);
+    for (const int size : {CacheSize::Micro, CacheSize::Regular, CacheSize::Large, CacheSize::Virtual,
+                           CacheSize::Other, CacheSize::Small}) {
+        const std::string text = cacheSizeText(size);
+        EXPECT_EQ(cacheSizeFromText(text), size) << text;
+        EXPECT_EQ(cacheSizeFromText(text + "!"), CacheSize::NotChosen) << text;
+    }
 }
 
 } // namespace
